When a key frame is tracked in its local map, the pose optimiser's debug view does not show how that ended. The picture is the same whether the key frame was tracked, was lost, or settled a relocalisation on hold, and no picture appears when point-cloud registration had already placed the key frame.

Please publish the view in both cases, with a mark that tells these outcomes apart: tracked, relocalisation confirmed, relocalisation withdrawn, lost, and lost for so long that tracking stops. The mark must be readable on grey and colour images. The estimate must not change, and nothing should be drawn without a listening publisher.

`trackInLocalMap` has two ways to place the pending key frame. If registration ran and succeeded, `poseOptimizer->optimize` polishes the pose. Otherwise `localMapTracking` does the work, and a picture goes out on `DebugPublisher::POSE_OPTIMIZER_VIEW`. After either branch, `settleTracking` decides what the outcome means for the session.

The present view has two gaps. It is published only in the second branch, so a viewer sees no picture for a key frame that registration placed. It is also published before `settleTracking` runs, so it cannot say whether a relocalisation on hold was confirmed or withdrawn, or whether the pipeline stopped tracking. The pose optimiser's `debugImage` is documented as drawing nothing and handing the image back, so today the picture is just the camera frame.

The remedy is to publish once, after settling, for both branches, and to put the outcome on the image. I see five outcomes worth separating: tracked, confirmed, withdrawn, lost, and stopped. Lost and stopped differ in practice: a lost key frame leaves the pipeline tracking, while the stopped case sets `tracking` to false and drops the key frame.

The outcome can be worked out from three facts. The first is whether a relocalisation was on hold, which I have to read before settling, because settling probably clears `unconfirmed`. The other two are `state.tracked` and `state.keyFrameKept` after settling. With a hold, a kept key frame means confirmed and a dropped one means withdrawn. Without a hold, a tracked key frame is simply tracked, and an untracked one is lost if kept and stopped if dropped. The stopping branch does set `keyFrameKept` to false. That a withdrawal does the same, and that the flag is still true when tracking starts, has to be checked in the rest of the step.

I considered leaving the publication where it is and predicting the outcome by calling `relocalisationConfirmed` from the drawing code. That would state the same decision twice, and the fixed-map limit would need repeating too, including its incremented `lostCount`. Reading the settled state avoids a second copy that could drift. The price is that the stopping branch now carries a meaning for the view, so I note that in its comment.

For the mark itself, a coloured border is the obvious idea, but colour is lost on a single-channel image and depends on channel order on a colour one. Text would need OpenCV's drawing module, while this file needs only the core for `cv::Mat`. A row of five equal cells along the bottom edge, with one white cell on black, works with `rowRange`, `colRange` and `setTo` from the core. Position carries the meaning, so it reads the same on grey and colour images.

Take a 640 by 480 image and a key frame that `localMapTracking` fails to track, with no hold and the lost limit not reached. Today the published picture is the plain frame, identical to that of a tracked key frame. With the mark, the bar is 480 / 24 = 20 rows high and covers rows 460 to 479. Lost is cell 3, so columns 384 to 511 are white and the rest of the bar is black. If tracking stops on that key frame, the white cell is the last one, columns 512 to 639.

Now take the same image size with `state.icpRan` and `state.icpResult.ok` both true and a hold that gets confirmed. Today nothing is published on this channel from here. Afterwards one picture goes out, with cell 1 white, which is columns 128 to 255. An ordinary tracked key frame from the same branch lights cell 0, columns 0 to 127.

Small images need some care. The bar is at least one row high, so an image of fewer than 24 rows still gets a mark. An image without rows would make the row range invalid, so the drawing returns an empty `cv::Mat` when there is no image or an empty one, and `publishStageImage` does not publish an empty drawing. An image narrower than five columns can leave a cell with no width, and `setTo` on that empty range does nothing.

The estimate must not depend on any of this. The drawing works on a clone, as it does today, so the frame image that later stages read is not painted over. `publishStageImage` runs the callback only with a publisher, an image and an enabled channel, so without a listener the added work is reading one boolean. The calls that place the key frame keep their arguments, and `settleTracking` still receives the pose saved before either of them.

One consequence of publishing later is that `debugImage` now receives the map and key frame after settling. On a withdrawal that means the pending key frame is already back where the odometry puts it. Since `debugImage` draws nothing at present, the picture does not suffer. If it ever draws projected points, someone will have to decide which pose they should show.

A test should use a publisher with this channel enabled and check the bar's white cell for a tracked key frame and for a lost one, on a single-channel and a three-channel image. It should also check that the registration branch publishes one picture, that the input frame's pixels are untouched, and that a hold which is confirmed and one which is withdrawn light different cells. Running the same inputs with the channel disabled should give the same poses.

@@ -1,7 +1,8 @@
 // The localising stage of a SLAM step: a lost pipeline relocalises the
 // pending key frame; a tracking one looks for loops, then tracks the key
 // frame in its local map, which also confirms or withdraws a relocalisation
-// still on hold.
+// still on hold. The pose optimiser's debug view shows how the tracking
+// ended.
 
 #include "slam/pipeline/debug_map_publishing.h"
 #include "slam/pipeline/sync_slam_impl.h"
@@ -9,7 +10,51 @@
 #include "tracker/frame/image.h"
 #include "util/base/error.h"
 
+#include <opencv2/core.hpp>
+
+#include <algorithm>
+
 namespace slam {
+
+namespace {
+
+// How tracking a key frame in its local map ended; the value is the cell
+// that markOutcome lights, counted from the left.
+enum class TrackingOutcome : int {
+    TRACKED = 0,
+    // The key frame confirmed the relocalisation on hold.
+    CONFIRMED = 1,
+    // The relocalisation on hold was withdrawn.
+    WITHDRAWN = 2,
+    // Not tracked, but kept: the pipeline goes on.
+    LOST = 3,
+    // Not tracked and dropped: lost for too long in a fixed map.
+    STOPPED = 4,
+};
+constexpr int TRACKING_OUTCOME_COUNT = 5;
+// The outcome bar takes this fraction of the image's height.
+constexpr int OUTCOME_BAR_FRACTION = 24;
+
+// Reads the outcome off the settled step; `onHold` is from before settling.
+TrackingOutcome trackingOutcome(bool onHold, bool tracked, bool kept) {
+    if (onHold) return kept ? TrackingOutcome::CONFIRMED : TrackingOutcome::WITHDRAWN;
+    if (tracked) return TrackingOutcome::TRACKED;
+    return kept ? TrackingOutcome::LOST : TrackingOutcome::STOPPED;
+}
+
+// Draws a black bar of equal cells along the bottom of a non-empty image, the
+// outcome's cell white: its place tells, so grey images show it as well.
+void markOutcome(cv::Mat &image, TrackingOutcome outcome) {
+    const int barHeight = std::max(1, image.rows / OUTCOME_BAR_FRACTION);
+    const int cell = static_cast<int>(outcome);
+    cv::Mat bar = image.rowRange(image.rows - barHeight, image.rows);
+    bar.setTo(cv::Scalar::all(0));
+    cv::Mat lit = bar.colRange(image.cols * cell / TRACKING_OUTCOME_COUNT,
+                               image.cols * (cell + 1) / TRACKING_OUTCOME_COUNT);
+    lit.setTo(cv::Scalar::all(255));
+}
+
+} // namespace
 
 bool SyncSlamImpl::localiseKeyFrame(const Slam::Input &input, StepState &state, bool mayResetMap) {
     ORVANTA_ASSERT(map->cameraCount() > 0, 915);
@@ -61,22 +106,27 @@
 }
 
 // Registration already placed a key frame whose link it refined: the pose
-// optimiser only polishes it.
+// optimiser only polishes it. Either way the debug view is published once
+// the outcome is settled, and carries its mark.
 void SyncSlamImpl::trackInLocalMap(StepState &state) {
     KeyFrame &pending = *state.pending;
     const util::SE3d predicted = pending.pose;
+    const bool relocalisationOnHold = unconfirmed.has_value();
     if (state.icpRan && state.icpResult.ok) {
         state.tracked = poseOptimizer->optimize(*map, pending, true);
     } else {
         state.tracked = localMapTracking(pending, false);
-        publishStageImage(debugPublisher, DebugPublisher::POSE_OPTIMIZER_VIEW, state.frameImage,
-                          [&](const cv::Mat &image) {
-                              const std::shared_ptr<cv::Mat> drawn =
-                                  poseOptimizer->debugImage(*map, std::make_shared<cv::Mat>(image.clone()), pending);
-                              return drawn ? *drawn : cv::Mat();
-                          });
     }
     settleTracking(state, predicted);
+    publishStageImage(debugPublisher, DebugPublisher::POSE_OPTIMIZER_VIEW, state.frameImage,
+                      [&](const cv::Mat &image) {
+                          const std::shared_ptr<cv::Mat> drawn =
+                              poseOptimizer->debugImage(*map, std::make_shared<cv::Mat>(image.clone()), pending);
+                          if (!drawn || drawn->empty()) return cv::Mat();
+                          markOutcome(*drawn,
+                                      trackingOutcome(relocalisationOnHold, state.tracked, state.keyFrameKept));
+                          return *drawn;
+                      });
 }
 
 void SyncSlamImpl::settleTracking(StepState &state, const util::SE3d &predicted) {
@@ -94,7 +144,8 @@
         markLocalised();
     } else if (mapLoaded && settings.fixedMap && ++lostCount >= settings.lostKeyFrameLimit) {
         // Lost in a fixed map for too long: tracking stops, and neither
-        // this key frame nor the one before it stays.
+        // this key frame nor the one before it stays. The debug view knows
+        // this case by the key frame dropped without a relocalisation on hold.
         tracking = false;
         state.keyFrameKept = false;
         state.commit = false;
